When a scrolling or printing check in the grid paint tests fails, the report shows the start of two long colour lists and not where on the window the pixels went wrong, so finding the fault means debugging by hand. The scrolling checks also pass if a vertical scroll does nothing at all, because an unmoved window equals its own repaint. A failed comparison should say how many pixels differ, where they lie and which colours were found and expected, and each scrolling step should prove that the expected row is at the top. The comparison needs tests of its own.

The scrolling and printing tests compare whole windows. `Image` reads the client area with `GetPixel`, line after line, into a `std::vector<COLORREF>`, and the tests hand two such vectors to `EXPECT_EQ`. That is correct as a yes or no answer, but it throws away the width of the window, so nothing later can turn an index back into a place.

The cost shows only when a check fails. For a long container GoogleTest prints the first 32 elements and then an ellipsis. Those 32 elements are the leftmost pixels of the top line, which are rarely the pixels that a faulty scroll leaves behind. The two printed lists can therefore be identical although the comparison failed.

Take a block of 10 by 10 pixels starting at (100, 240) that a scroll leaves unpainted in an otherwise correct window. At present the report shows twice the same 32 colours from line 0, followed by the label, such as "three rows down". What I want to read is that 100 pixels differ, within (100, 240) .. (109, 249), and that the first one at (100, 240) has one colour instead of another. In a grid of coloured rows that leads straight to the cell.

The second weakness is in what `matchesFullRepaint` proves. It reads the window after the scroll, repaints everything and compares. If `SetTopRow(3)` did nothing, the window would still show row 0 at the top, the repaint would show row 0 as well, and the two would be equal. The loop over `counter.draws` before it does not help, because it only judges cells that were drawn, and with no drawing it has nothing to judge.

For the first problem I keep the size together with the pixels in a small `Picture` struct and compare two of them with a function that returns a `::testing::AssertionResult`. This is GoogleTest's own way to give `EXPECT_TRUE` a useful message, and the existing `<< after` labels still attach to it. An `EXPECT_EQ` per pixel inside the loops would also name places, but one misplaced row would then produce thousands of failures.

`SamePicture` counts the differing pixels, remembers the first one and grows a `CRect` around all of them. The union operator of `CRect` ignores an empty operand, so I can start from an empty rectangle and need no special case for the first pixel. The right and bottom edges of a `CRect` lie outside it, so the message subtracts 1 from both to name the last differing column and line.

Two pictures of different size are never equal, and `SamePicture` says so before it looks at any pixel. A flat vector cannot make this distinction: 12 equal colours compare equal whether they stand for 4 by 3 or for 2 by 6 pixels. The present tests probably never meet that case, since each compares a window with itself or with a bitmap of its client size, but a comparison that knows the size should not overlook it.

Some pixels have no colour. `GetPixel` gives `CLR_INVALID` outside the surface or the clip region, and the comment on `Image` names the case in which the parent cuts the window off. These values stay in the picture and are compared as before, so a pixel that is readable in one picture and not in the other still counts as a difference. In the message they appear as "cut off", because 0xffffffff would look like a colour. Other values are printed as six hexadecimal digits of the `COLORREF`.

For the second problem `matchesFullRepaint` takes the row that has to be at the top. It checks `GetTopRow()` against it, and then checks the pixel at (30, 10) of the scrolled picture against the colour given to that row. The first check catches a scroll that is ignored. The second catches a window whose pixels disagree with the row number, even if the full repaint makes the same mistake.

With the colours of this test, row 0 in column 0 is given RGB(0, 0, 0), row 1 RGB(37, 11, 0) and row 3 RGB(111, 33, 0). After `SetTopRow(3)` the point must therefore be RGB(111, 33, 0), and after `SetTopRow(1)` RGB(37, 11, 0). An ignored `SetTopRow(3)` passes the present lines, while the new lines fail because the top row is 0 and not 3. To avoid writing the colour formula twice, I give it a name, `cellColor`, and use it both for filling the cells and for the expectation.

The point (30, 10) is well inside a cell, since the tests count on columns 75 pixels wide and rows 20 pixels high, and it is clear of the grid lines at the right and bottom edges. The cells have no text here, so the background should be what is read. The current cell is (0, 0), as the loop over the drawn cells expects, and it is out of sight at each of the three steps because the top row is 3 or 1.

For the step "one column right" I take the column from `GetLeftCol()` and do not demand column 1. Whether the grid can scroll sideways depends on the width that the heading and the scroll bar leave for the five columns, and I would have to check that first. The check still ties the pixels to the column that the grid reports, and the required top row stays 1 in this step.

The printing test gets the same treatment. It fills its own vector from the memory context with the same two loops that `Image` has, so I move the reading into `ReadPicture`, which takes any `CDC` and a size. `Image` calls it with a `CClientDC`, and the printing test calls it with the bitmap's context. The order of the steps stays: the window is read first, then `WM_PRINT` is sent, then the bitmap is read.

A comparison that wrongly says "same" would silence all these checks, so it needs tests of its own. They work on a picture of 4 by 3 pixels without any window. Changing index 6 and index 8 changes the points (2, 1) and (0, 2), so the message must name 2 of 12 pixels, the area (0, 1) .. (2, 2) and the first point (2, 1). That input also pins down that the left edge of the area comes from a later pixel than the first one. A second test covers the same 12 colours in a different shape.

@@ -6,8 +6,12 @@
 #include "grid/CUGSideHdg.h"
 #include "platform/framework/windows/CDC.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,72 @@
         CUGCellType::OnDraw(dc, rect, col, row, cell, selected, current);
     }
 };
+
+// The pixels of a window or a bitmap, line by line, with the size that gives each its place.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    // CLR_INVALID outside the picture, as a device context answers.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return CLR_INVALID;
+        return pixels[std::size_t(y * width + x)];
+    }
+};
+
+Picture ReadPicture(const CDC& dc, int width, int height)
+{
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(dc.GetPixel(x, y));
+    return picture;
+}
+
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID)
+        return "cut off";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// Compares pixel by pixel; a failure tells how many pixels differ, the area they lie in (both
+// corners included) and the first of them with its two colours.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+    {
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    int count = 0;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < shown.height; ++y)
+    {
+        for (int x = 0; x < shown.width; ++x)
+        {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (count++ == 0)
+                first = CPoint(x, y);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << shown.pixels.size() << " pixels differ, within (" << area.left << ", " << area.top
+           << ") .. (" << area.right - 1 << ", " << area.bottom - 1 << "); the first at (" << first.x << ", " << first.y
+           << ") is " << ColorText(shown.At(first.x, first.y)) << " instead of "
+           << ColorText(expected.At(first.x, first.y));
+}
 
 class PaintTest : public GridWindowTest
 {
@@ -59,18 +129,14 @@
         return dc.GetPixel(x, y);
     }
     // What the window shows (CLR_INVALID where its parent cuts it off).
-    static std::vector<COLORREF> Image(CWnd& window)
+    static Picture Image(CWnd& window)
     {
         CRect client;
         window.GetClientRect(&client);
         CClientDC dc(&window);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                pixels.push_back(dc.GetPixel(x, y));
-        return pixels;
-    }
-    std::vector<COLORREF> Image() { return Image(Area()); }
+        return ReadPicture(dc, client.Width(), client.Height());
+    }
+    Picture Image() { return Image(Area()); }
     void Repaint(const CRect* rect = nullptr)
     {
         counter.draws.clear();
@@ -102,6 +168,33 @@
     }
 };
 } // namespace
+
+TEST(PaintedPictureTest, ADifferenceIsToldWithItsPlaceAndColours)
+{
+    const Picture expected{4, 3, std::vector<COLORREF>(12, kGridLine)};
+    Picture shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    shown.pixels[6] = RGB(0, 0, 0); // (2, 1)
+    shown.pixels[8] = CLR_INVALID;  // (0, 2)
+    const ::testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"2 of 12 pixels", "within (0, 1) .. (2, 2)", "first at (2, 1)", "0x000000 instead of 0xdcdcdc"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+    // A pixel that cannot be read differs from every colour.
+    shown = expected;
+    shown.pixels[0] = CLR_INVALID;
+    EXPECT_FALSE(SamePicture(shown, expected));
+}
+
+TEST(PaintedPictureTest, TheSamePixelsInAnotherShapeAreAnotherPicture)
+{
+    const Picture wide{4, 3, std::vector<COLORREF>(12, kGridLine)};
+    const Picture tall{2, 6, wide.pixels};
+    EXPECT_FALSE(SamePicture(wide, tall));
+}
 
 TEST_F(PaintTest, GridLinesAtRightAndBottomMinusOneAndBlankBeyondTheCells)
 {
@@ -209,10 +302,11 @@
 TEST_P(BigPaintTest, ScrollingMovesPixelsAndMatchesAFullRepaint)
 {
     // Each row and each heading cell in a colour of its own: a row left behind by a scroll shows.
+    const auto cellColor = [](int col, int row) { return RGB(row * 37 % 256, row * 11 % 256, col * 50); };
     for (int row = 0; row < rows; ++row)
     {
         for (int col = 0; col < 5; ++col)
-            grid.QuickSetBackColor(col, row, RGB(row * 37 % 256, row * 11 % 256, col * 50));
+            grid.QuickSetBackColor(col, row, cellColor(col, row));
         grid.QuickSetBackColor(-1, row, RGB(row * 37 % 256, 255 - row * 11 % 256, 0));
     }
     UseCountingType();
@@ -224,12 +318,15 @@
         heading.UpdateWindow();
     };
     repaint();
-    const auto matchesFullRepaint = [&](const char* after) {
-        const std::vector<COLORREF> scrolled = Image();
-        const std::vector<COLORREF> headingScrolled = Image(heading);
+    const auto matchesFullRepaint = [&](const char* after, int topRow) {
+        const Picture scrolled = Image();
+        const Picture headingScrolled = Image(heading);
+        // The wanted row is at the top: a scroll that moved nothing would equal its own repaint.
+        EXPECT_EQ(grid.GetTopRow(), topRow) << after;
+        EXPECT_EQ(scrolled.At(30, 10), cellColor(grid.GetLeftCol(), topRow)) << after;
         repaint();
-        EXPECT_EQ(scrolled, Image()) << after;
-        EXPECT_EQ(headingScrolled, Image(heading)) << after;
+        EXPECT_TRUE(SamePicture(scrolled, Image())) << "cells, " << after;
+        EXPECT_TRUE(SamePicture(headingScrolled, Image(heading))) << "heading, " << after;
     };
 
     counter.draws.clear();
@@ -240,11 +337,11 @@
         EXPECT_TRUE(holderHeight > 0 || cell.second >= grid.GetBottomRow() - 3 || cell == std::make_pair(0, 0))
             << cell.first << "," << cell.second;
     }
-    matchesFullRepaint("three rows down");
+    matchesFullRepaint("three rows down", 3);
     grid.SetTopRow(1);
-    matchesFullRepaint("two rows up");
+    matchesFullRepaint("two rows up", 1);
     grid.SetLeftCol(1);
-    matchesFullRepaint("one column right");
+    matchesFullRepaint("one column right", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheGridStands, BigPaintTest, ::testing::Values(0, 150),
@@ -265,7 +362,7 @@
 TEST_F(PaintTest, APrintRequestDrawsTheWholeSheetIntoTheGivenContext)
 {
     Repaint();
-    const std::vector<COLORREF> shown = Image();
+    const Picture shown = Image();
     CRect client;
     Area().GetClientRect(&client);
     CDC dc;
@@ -274,9 +371,5 @@
     bitmap.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr);
     dc.SelectObject(&bitmap);
     EXPECT_EQ(Area().SendMessage(WM_PRINT, WPARAM(&dc), 0), 0);
-    std::vector<COLORREF> printed;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            printed.push_back(dc.GetPixel(x, y));
-    EXPECT_EQ(printed, shown);
-}
+    EXPECT_TRUE(SamePicture(ReadPicture(dc, client.Width(), client.Height()), shown));
+}
